When the system clock cannot be read, or its value cannot be turned into a calendar date, gmt_time_as_str returns "GMT:time() not available" or "GMT:gmtime() not available". route_file_maker writes that text into its "Written by ... on" line, where a person reading the file meets the name of a C library call instead of a date. Please reword both messages so that they read as an unknown date in plain words, still tell the two causes apart, and take no more room than an ordinary asctime date. The "GMT:" label and the normal time text must stay as they are.

gmt_time_as_str builds its result in a static string that starts with "GMT:". If time returns -1, it appends "time() not available" and returns. If gmtime returns a null pointer, it appends "gmtime() not available" and returns. Otherwise it appends the result of asctime. The control flow is sound, because each failure is detected before its value is used. The weakness is only in what the two failure texts say.

The need comes from where the text goes. route_file_maker streams the result straight after " Written by route_file_maker", the program version and " on ", without looking at it first. The person who opens that file is therefore the real audience, and that person may not be a programmer. A C function name with empty parentheses does not tell them that the date is missing, and it does not fit a sentence that has just promised one.

With a clock that cannot be read, time returns -1 and the present result is "GMT:time() not available", so the line ends in "on GMT:time() not available". With the new wording the result is "GMT:unknown date (no clock)". When time succeeds but gmtime refuses the value, the present result is "GMT:gmtime() not available" and the new one is "GMT:unknown date (bad clock)". Both new texts begin with "unknown date", which is the part that a reader of the file needs.

I keep two texts rather than merging them into one. The present texts already separate a missing clock from a value that has no calendar form, and whoever has to repair the machine benefits from that distinction. The words in brackets carry it. A more detailed message, such as one that includes the raw number of seconds, would help a programmer slightly, but it would make the line longer and bring back the kind of detail that I want to remove.

Length deserves some care, because the text takes the place of a date in a line whose width I do not control. An asctime date with a four-digit year, such as "Thu Jan  1 00:00:00 1970", has 24 characters. The present messages have 20 and 22 characters, so they fit in the same space. The new ones have 23 and 24, so they fit as well, the second one exactly. I do not know whether any reader of these files has a fixed line width, so that still has to be checked, but staying within the length of a date avoids the question.

Since the second text has no room to spare, I want the compiler to guard the limit. A later rewording that adds one character to "unknown date (bad clock)" would exceed it without anybody noticing, because the failure paths hardly ever run. Two static_assert checks against the length of a sample date cost nothing at run time and fail the build at once. They use std::size_t, so I include cstddef directly instead of relying on another header to supply it.

That is also the reason for naming the texts as constexpr arrays in the unnamed namespace rather than changing the two string literals where they stand. Side by side, they can share one explanation of who reads them and why they avoid function names, and sizeof gives their length directly. Appending a char array to a std::string works exactly like appending a literal, so the two failure branches keep their shape.

The new wording must also not look like a date to asctime_to_time_struct. That function first takes two words, then expects an integer for the day. Given "unknown date (no clock)", it takes "unknown" as the weekday and "date" as the month, and then read_int32 meets "(no" and fails. The other text fails in the same way at "(bad". The present messages are refused at the same point, because "available" stands where the day should be, so the parser treats both wordings alike. I record this next to the parsing code, since somebody who rewords the texts could otherwise put a number in the wrong place.

I considered leaving out the "GMT:" label when there is no date, because "on unknown date" would read more smoothly. The label is part of what kel_time.h promises, however, and the existing test drops the first four characters before it parses the rest. Other code may do the same, so every result keeps its label. A caller sees a difference only in the two failure cases, where the wording after the label changes. Code that compares against the old messages would be affected, although I think that is unlikely, because the header does not mention them.

The description at the top of the file speaks only of writing the current UTC time. I extend it with the case in which there is no time to write, so that a maintainer learns early that the wording is meant for people and is limited in length.

The existing test of gmt_time_as_str takes the normal path and parses what follows the label, so it should be unaffected. The failure paths are hard to reach from a test, since they depend on time and gmtime themselves. What a test can pin down cheaply is that asctime_to_time_struct returns true for "unknown date (no clock)" and "unknown date (bad clock)" and leaves the struct unchanged. The length limit needs no test, because the static_assert checks cover it in every build.

@@ -2,18 +2,42 @@
  * Turns asctime-style text into a calendar struct and writes the current UTC time as text. Parsing
  * splits the text into words and numbers, checks the ranges, and fills the caller's struct only
  * after every check has passed. The month lookup used on the way is also open to callers.
+ *
+ * The written time ends up in files that people read. When there is no time to write, the text says
+ * so in plain words that take no more room than a date would.
  */
 #include "kel_time.h"
 
 #include "kel_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
 namespace kel_time {
 
 namespace {
+
+// The length of a time in asctime form with a four-digit year.
+constexpr std::size_t time_text_length = sizeof("Thu Jan  1 00:00:00 1970") - 1;
+
+// The next two texts follow "GMT:" when there is no time to write. Their readers are people who open
+// a written file and meet them in a sentence such as "Written by ... on GMT:...". So they name no
+// library call, and they read as a date that is not known. The words in brackets tell the two causes
+// apart for whoever has to put the machine right.
+
+// The system gives no time at all.
+constexpr char no_clock_text[] = "unknown date (no clock)";
+
+// The system gives a time, but it cannot be turned into a calendar date.
+constexpr char bad_clock_text[] = "unknown date (bad clock)";
+
+// The texts stand where a date was expected, so they must fit into the room of one.
+static_assert(sizeof(no_clock_text) - 1 <= time_text_length,
+              "no_clock_text must not be longer than a time in asctime form");
+static_assert(sizeof(bad_clock_text) - 1 <= time_text_length,
+              "bad_clock_text must not be longer than a time in asctime form");
 
 // Reads one signed 32-bit decimal integer; fails on anything else.
 bool read_int32(std::istream& in, int& out)
@@ -36,6 +60,9 @@
     std::replace(text.begin(), text.end(), ':', ' ');
     std::istringstream in(text);
 
+    // no_clock_text and bad_clock_text must never pass for a date. Their first two words are taken as
+    // weekday and month, and they are then refused at the day, where "(no" or "(bad" stands instead
+    // of a number. Keep it that way when rewording them.
     std::string weekday, month;
     int day, hour, minute, second, year;
     if (!(in >> weekday >> month) || !read_int32(in, day) || !read_int32(in, hour) ||
@@ -80,12 +107,14 @@
     returned_string = "GMT:";
     const time_t now = time(nullptr);
     if (now == static_cast<time_t>(-1)) {
-        returned_string += "time() not available";
+        // Callers print the result unseen, so it has to make sense to the reader even here.
+        returned_string += no_clock_text;
         return returned_string;
     }
     const struct tm* utc = gmtime(&now);
     if (utc == nullptr) {
-        returned_string += "gmtime() not available";
+        // There is a clock, but its value lies outside what the calendar conversion can handle.
+        returned_string += bad_clock_text;
         return returned_string;
     }
     returned_string += asctime(utc);
